When a gzip or raw Deflate stream turns out to be damaged, the decoder throws away whatever it decoded in the step that found the damage. A small gzip file with a wrong CRC-32 can therefore yield no data at all, although all of it was decoded. The reader contract says that a checksum mismatch is thrown after every decoded byte has been handed out. Callers should receive the bytes decoded ahead of the damage first and get the corruption error after that, with the same error kind and text as today.

ZlibDecode::run calls inflate once and then computes a Step from the distance that next_in and next_out moved. Only after that does it look at the return code. For Z_DATA_ERROR it calls corrupt, which throws, so the Step that was just computed never reaches the caller. The decoded bytes are already in the caller's out buffer at that moment, but the exception takes away the only thing that says how many there are.

That matters because inflate can do useful work and find a fault in the same call. It decodes as long as it has input and room for output, and for gzip it goes on into the trailer without returning first. A wrong CRC-32 is therefore normally found in the same call that wrote the last stretch of data. The contract in formats/archive.h is explicit that a mismatch is thrown after every decoded byte has been handed out, and the present order of checks breaks it.

Take a gzip member that holds "hello", with one bit of its CRC-32 flipped, and suppose the whole file is offered with plenty of output room. Under the present lines s.produced is 5 and rc is Z_DATA_ERROR, so run throws "gz stream is corrupt: incorrect data check" and the count of 5 is lost. Under the new lines the first step returns with produced equal to 5 and end false. The second step throws that same message.

The rule I want is that damage is thrown at once only when the step has produced nothing. If s.produced is above zero, run keeps the description of the fault in held_, returns the step as it stands, and throws at the start of the following call. The step must not claim end, and it does not, because end is true only for Z_STREAM_END. The consumed count is also returned unchanged, so the caller's input position stays honest.

A shorter way would be to skip the throw when bytes were produced and rely on inflate to report the same error when it is called again. I believe zlib does stay in its bad state, but I would rather not rest error reporting on that. With held_, the next call throws before it touches z_, so the result does not depend on which input comes with it. That includes a call with no input left, which is likely when the damage sits in the last bytes of the file. The fault also stays held after it is thrown, so a caller that tries again gets the same error and not a fresh attempt at decoding.

I copy the text into a std::string and do not keep the z_.msg pointer. The messages are probably string literals inside zlib, but a copy removes the question of how long they live, and it costs something only on the failure path. An empty string can then mean that nothing is held, because none of the fallback texts is empty and zlib has no reason to set an empty message.

The return codes need sorting in one place now, since each fault has to pass through the same decision about produced bytes. I put that into a small helper, fault, which returns null for Z_OK, Z_STREAM_END and Z_BUF_ERROR and the description for anything else. The texts stay exactly as they are: the preset dictionary sentence, z_.msg with "invalid data" as the fallback for Z_DATA_ERROR, and z_.msg with "decoder error" for the rest. Z_BUF_ERROR must remain a non-fault, because a step without progress is how a truncated stream is left to the caller to judge.

Z_MEM_ERROR stays outside this. It says nothing about the stream, and std::bad_alloc is thrown immediately, before the fault check. Delaying it would mean allocating a string right after an allocation has failed, for no benefit to anyone.

When the fault comes before any output, nothing changes. If a gzip header has its second magic byte damaged, inflate returns Z_DATA_ERROR with produced equal to 0. Both the present and the new lines then throw in that same call. The reset function should clear held_ together with the zlib state. A held fault never accompanies end, so the normal path between members has nothing to clear, but a reset decoder that still threw an old error would be wrong.

The caller in streams.cpp passes its remaining input and an end-of-input flag to run, and it calls run even when that remainder is empty, so the delayed throw should reach it. It still has to be checked that its reading loop returns the produced bytes before it asks for another step. If it instead fills its buffer over several steps, the bytes of that one read would still be lost there. A caller that stops before the end of the data would no longer meet the fault, but the contract already asks for reading to the end.

A test should build a small gzip stream, flip a bit in its CRC-32 and check that the first step returns all the data with end false and that the second step throws FormatError with Kind::Corrupt. It should make the second call once with leftover input and once with none. A raw Deflate stream that breaks after a valid stored block covers the case without a trailer. A damaged header should still throw on the first call, and after reset a sound member should decode normally.

@@ -16,7 +16,9 @@
 // output buffer, zlib moves its pointers along them, and the distance moved comes back as the
 // bytes consumed and produced. The stream's state lives in the object between steps, so leftover
 // input must be offered again. Failures leave as exceptions, with running out of memory kept apart
-// from bad data.
+// from bad data. Bytes that inflate wrote before it met bad data still come back as a step of their
+// own, and the exception waits for the next step: of a gzip member whose CRC-32 is wrong, the caller
+// gets the data first and the fault after it.
 class ZlibDecode final : public DecodeCodec {
  public:
   ZlibDecode(StreamKind kind) : kind_(kind) {
@@ -26,7 +28,12 @@
   }
   ~ZlibDecode() override { inflateEnd(&z_); }
 
+  // Throws for bad data only in a step that has no bytes to hand out. A step that decoded some
+  // before the fault returns them without `end`, and the next one throws, whatever input it gets.
   Step run(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n, bool) override {
+    // Found behind the bytes of an earlier step, which the caller has by now. It stays held, so
+    // asking again fails the same way.
+    if (!held_.empty()) corrupt(kind_, held_);
     z_.next_in = const_cast<Bytef*>(in);
     // zlib counts in 32 bits, so a larger buffer is used in part: of 5 GiB, one step offers
     // 4294967295 bytes and the returned count shows the rest is still due.
@@ -36,23 +43,47 @@
     int rc = inflate(&z_, Z_NO_FLUSH);
     Step s{size_t(z_.next_in - in), size_t(z_.next_out - out), rc == Z_STREAM_END};
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc == Z_NEED_DICT) corrupt(kind_, "a preset dictionary is required");
-    if (rc == Z_DATA_ERROR) corrupt(kind_, z_.msg ? z_.msg : "invalid data");
-    // Z_BUF_ERROR only means no progress was possible with these buffers; the step then reports
-    // zero bytes and no end, which leaves judging a truncated stream to the caller.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) corrupt(kind_, z_.msg ? z_.msg : "decoder error");
+    if (const char* what = fault(rc)) {
+      if (s.produced == 0) corrupt(kind_, what);
+      // `out` already holds decoded bytes, and an exception now would lose their count.
+      held_ = what;
+    }
     return s;
   }
   // Keeps the window mode and the allocated state, so the next gzip member starts without a new
-  // inflateInit2.
-  void reset() override { inflateReset(&z_); }
+  // inflateInit2. A fault still held goes with the data it was found in.
+  void reset() override {
+    held_.clear();
+    inflateReset(&z_);
+  }
   bool concatenates() const override { return kind_ == StreamKind::Gzip; }
   bool opens_member(std::span<const uint8_t> head) const override { return starts_with(head, kGzipMagic); }
 
  private:
   // 15 + 16: a gzip wrapper with its CRC-32 and length trailer; -15: raw.
   int window_bits() const { return kind_ == StreamKind::Gzip ? 15 + 16 : -15; }
+  // What is wrong with the stream after inflate returned `rc`; null where nothing is. Running out
+  // of memory is no fault of the stream and is dealt with before this.
+  const char* fault(int rc) const {
+    switch (rc) {
+      case Z_OK:
+      case Z_STREAM_END:
+      // Z_BUF_ERROR only means no progress was possible with these buffers; the step then reports
+      // zero bytes and no end, which leaves judging a truncated stream to the caller.
+      case Z_BUF_ERROR:
+        return nullptr;
+      case Z_NEED_DICT:
+        return "a preset dictionary is required";
+      case Z_DATA_ERROR:
+        return z_.msg ? z_.msg : "invalid data";
+      default:
+        return z_.msg ? z_.msg : "decoder error";
+    }
+  }
   StreamKind kind_;
+  // The fault the next step throws; empty while there is none. A copy, so it does not depend on
+  // how long zlib keeps its message.
+  std::string held_;
   // Zeroed allocator hooks make zlib use its own malloc-based ones.
   z_stream z_{};
 };
